The closing steps of a transaction frame (send UNLOCK, end the frame, post and return the first error) are written out separately for a failed LOCK, a successful COMMIT and a ROLLBACK. State that sequence once, so that its order cannot drift between the paths. Callers must see the same statements and error codes as today.

A frame can finish in three ways, and each one ends with the same three steps: SendToAll with di::OpUnlock and di::StepUnlock, then EndFrame, then error.Post as the return value. UndoAndEnd runs them after its ROLLBACK pass, LogoutFiles runs them when a timed LOCK fails, and Commit runs them when no file has refused its COMMIT. The order matters. An UNLOCK failure has to be noted before the error is posted, and the frame should stay active until the UNLOCKs have been sent. With three copies, a later change to that order could easily miss one of them.

I will put the three steps in a helper, UnlockAndEnd, placed just before UndoAndEnd, and have all three paths return its result. It takes the file list as a parameter because the lists differ: the failed LOCK path must unlock only the files in locked, while the other two pass files. It takes FirstError by value, as UndoAndEnd already does, so an error noted earlier travels into the helper and any UNLOCK failure is noted on that copy. Calling UndoAndEnd from the LOCK failure path would also remove a copy, but it would send ROLLBACK for a LOGOUT that was never sent. A flag on UndoAndEnd to skip the ROLLBACK would make the calls harder to read than a second named function.

Suppose three files are listed and the LOCK of the third fails with code 32. Today error holds 32, UNLOCK is sent for the first two files if both take part in locking, the frame ends and 32 is returned. With the helper, locked and error are passed on and the same steps give the same 32. If every COMMIT succeeds and one UNLOCK then fails with code 5, Commit returns 5 both before and after, because the helper returns the result of Post on the copy that noted the failure.

The only extra cost is one more copy of FirstError on each path, which is small next to the driver calls. Callers outside the tests compare the result of Commit with 0 and ignore that of Rollback, and nothing changes for them. Tests should pin down that a failed LOCK sends UNLOCK only to the files already locked and sends no ROLLBACK, that an UNLOCK failure after a clean COMMIT is returned, and that TransactionFrameActive is false after each path.

@@ -101,12 +101,18 @@
   }
 }
 
+// UNLOCK to every file of `files`, and the frame ends. Answers the first
+// error, `error` included.
+std::int32_t UnlockAndEnd(const std::vector<di::FileBlock*>& files, FirstError error) {
+  SendToAll(di::OpUnlock, di::StepUnlock, files, &error);
+  EndFrame();
+  return error.Post();
+}
+
 // ROLLBACK then UNLOCK to every file, and the frame ends.
 std::int32_t UndoAndEnd(const std::vector<di::FileBlock*>& files, FirstError error) {
   SendToAll(di::OpRollback, di::StepRollback, files, &error);
-  SendToAll(di::OpUnlock, di::StepUnlock, files, &error);
-  EndFrame();
-  return error.Post();
+  return UnlockAndEnd(files, error);
 }
 
 // Rolls back the frame of its thread when the thread ends. It is made after
@@ -162,9 +168,7 @@
     if (SendStep(di::OpLockTimed, di::StepLock, block, seconds)) {
       FirstError error;
       error.Note();
-      SendToAll(di::OpUnlock, di::StepUnlock, locked, &error);
-      EndFrame();
-      return error.Post();
+      return UnlockAndEnd(locked, error);
     }
     if (TakesPart(block, di::StepLock)) locked.push_back(block);
   }
@@ -192,9 +196,7 @@
     }
   }
   if (error.failed()) return UndoAndEnd(files, error);
-  SendToAll(di::OpUnlock, di::StepUnlock, files, &error);
-  EndFrame();
-  return error.Post();
+  return UnlockAndEnd(files, error);
 }
 
 std::int32_t Rollback() {
